The log capture and the file lookup fixture in these tests ignore failures of the system calls they depend on. When a temporary file, a redirected stderr, a scratch folder or a fixture file cannot be set up, the test crashes or fails later on an unrelated check, and stderr can stay redirected for the rest of the run. Such a failure should stop the test where it happens and say what failed, with the system's reason where one is known. Shared state must still be restored, and incomplete read-back or clean-up should be reported too.

Both helpers here lean on the operating system and assume that it always cooperates. `printedBy` calls `std::tmpfile`, `::dup` and `::dup2` without looking at any result. `SetUp` does the same with `mkdtemp`, `std::system` and `FileUtils::writeBytes`. On a healthy machine this is harmless. On a full disk or with no free descriptors, the tests blame the engine for something that the environment did.

The worst cases are crashes. If `std::tmpfile` returns a null pointer, `::fileno(capture)` receives it, and the behaviour is undefined. If `mkdtemp` returns a null pointer, it is assigned straight to the `std::string` member `dir`, which is undefined too. In practice either one probably ends the whole test program, so the remaining tests do not run, and the output does not say why.

The quieter case is `::dup`. Suppose it fails because the process has no free descriptor: `saved` is -1. The following `::dup2(::fileno(capture), 2)` needs no new descriptor number and can still succeed, so the capture looks fine and `quiet` can even be the expected "bad data\n". Then `::dup2(saved, 2)` becomes `::dup2(-1, 2)`, which fails unnoticed, and descriptor 2 goes on pointing at the temporary file. From then on, whatever is written to stderr disappears. With the result checked, the same input gives a fatal failure reading "cannot redirect stderr: " followed by the text for that errno, and descriptor 2 is never touched.

The fixture has a similar gap. `FileUtils::writeBytes` returns a bool and creates no folders. If writing `/b/two.txt` under `dir` fails today, the false is dropped, `SetUp` finishes normally, and a test that looks the file up fails as though the search paths were broken. With the result asserted, `SetUp` stops with "cannot write " and the full path, which is where the problem really is.

For `printedBy`, the natural tool is a fatal googletest assertion, but those contain a plain `return` and only compile in functions returning void. The helper therefore hands its text back through a reference parameter, `out`, instead of a return value. The alternative is to keep the return type, call `ADD_FAILURE` and return an empty string. That would add a second, misleading failure when the empty string is compared with the expected lines. Throwing an exception would also stop the test, but the rest of this code reports its problems through assertions, so I stay with those.

A fatal failure in a helper only returns from the helper, so the test has to notice it. After each call I check `HasFatalFailure()` and return. For the second call the order matters: `setDebugLogPrinted(true)` is in force at that point and the switch is global. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would leave the test before the switch is put back. So the switch is turned off first, and only then does the test decide whether to continue. Since both captures run the same two log calls, I give that lambda a name, `bothLevels`, which keeps the calls short.

When the redirection fails, the helper must release what it already holds. The saved descriptor exists only if `::dup` succeeded, so it is closed only in that case, and the temporary file is closed in both. Those calls may set errno themselves, so the reason is copied before they run. This branch returns before `setLogHook`, so a hook that refers to the caller's vector is never installed on that path.

At the other end of the capture, failures should be reported but should not cut the clean-up short. Switching descriptor 2 back is therefore a non-fatal `EXPECT_NE`, after which `saved` and `capture` are still closed. The read loop ends on `EOF`, and `std::fgetc` returns that for a read error as well as for the end of the file. A partial read would look like the log printing too little, so I check `std::ferror` after the loop. `std::rewind` clears the error indicator beforehand, so whatever is set then comes from reading.

Stopping `SetUp` early has a consequence for the search paths. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and today `saved` is filled only after the folder and files are made. With an early stop, `TearDown` would put back an empty list and wipe the search paths of the shared `FileUtils` instance. I initialise `saved` where it is declared. The fixture object is constructed before `SetUp` runs, so the old list is captured before anything can fail.

`TearDown` also has to cope with an empty `dir`, which now means that no folder was made. In that case there is nothing to remove and it returns after restoring the paths. Otherwise the result of the `rm -rf` command is checked without being fatal, and the message names the folder that was left behind. Both shell commands are compared with 0, so a shell that cannot be started counts as a failure just like a command that exits with an error.

The three fixture files become a small table that a loop writes, so one assertion with one message covers them all. The lengths now come from the strings: "from a" and "from b" are still 6 bytes and "two" is still 3, exactly the numbers that were written out by hand. For these writes I do not add `std::strerror`, because `writeBytes` promises only a bool and errno may no longer belong to the failed call when it returns. The path is the reliable part.

I do not add a test that provokes these failures, since that would mean exhausting descriptors or filling a disk inside a shared process. What has to hold is that the existing expectations stay as they are: `quiet` is "bad data\n", `verbose` has both lines, and `hooked` has all four entries. On a working machine the added checks are silent. The only new requirements are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -77,14 +79,24 @@
     EXPECT_EQ(rec.lines[1], longText + "!");
 }
 
-// What the log prints on stderr while `fn` runs, the hook (not quiet) seeing every line.
-std::string printedBy(const std::function<void()>& fn, std::vector<std::string>& hooked) {
+// Appends to `out` what the log prints on stderr while `fn` runs, the hook (not quiet) seeing every
+// line. A capture that cannot be set up is a fatal failure and `fn` does not run; the caller has to
+// check HasFatalFailure().
+void printedBy(const std::function<void()>& fn, std::vector<std::string>& hooked, std::string& out) {
     // Anything still buffered goes to the real stderr first and stays out of the capture.
     std::fflush(stderr);
     FILE* capture = std::tmpfile();
-    // Keeps the real stderr reachable while descriptor 2 points at the temporary file.
+    ASSERT_NE(capture, nullptr) << "no temporary file to capture stderr: " << std::strerror(errno);
+    // Keeps the real stderr reachable while descriptor 2 points at the temporary file. Without
+    // that copy there is no way back, so descriptor 2 is then left alone.
     const int saved = ::dup(2);
-    ::dup2(::fileno(capture), 2);
+    if (saved == -1 || ::dup2(::fileno(capture), 2) == -1) {
+        // Copied first, because the clean-up calls may set errno themselves.
+        const int reason = errno;
+        if (saved != -1) ::close(saved);
+        std::fclose(capture);
+        FAIL() << "cannot redirect stderr: " << std::strerror(reason);
+    }
     setLogHook([&hooked](const std::string& l) { hooked.push_back(l); }, false);
     fn();
     // The hook refers to the caller's vector, so it must not stay installed after this function
@@ -93,23 +105,29 @@
     // Flushed while descriptor 2 is still the capture file; after the switch back, buffered text
     // would go to the real stderr.
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    // Not fatal, so that the descriptor and the file are closed in any case.
+    EXPECT_NE(::dup2(saved, 2), -1) << "stderr stays redirected: " << std::strerror(errno);
     ::close(saved);
     std::rewind(capture);
-    std::string out;
     // An int rather than a char, so that a 0xFF byte is not mistaken for EOF.
     for (int c; (c = std::fgetc(capture)) != EOF;) out += static_cast<char>(c);
+    // EOF also stands for a read error, which would look like a log that printed too little.
+    EXPECT_EQ(std::ferror(capture), 0) << "captured stderr could not be read back in full";
     std::fclose(capture);
-    return out;
 }
 
 TEST(Log, DebugLinesPrintOnlyWhenAskedButTheHookSeesThemAll) {
     std::vector<std::string> hooked;
-    std::string quiet = printedBy([] { log("bad data"); logDebug("commentary"); }, hooked);
+    const auto bothLevels = [] { log("bad data"); logDebug("commentary"); };
+    std::string quiet, verbose;
+    printedBy(bothLevels, hooked, quiet);
+    if (HasFatalFailure()) return;
     setDebugLogPrinted(true);
-    std::string verbose = printedBy([] { log("bad data"); logDebug("commentary"); }, hooked);
-    // The switch is global and would otherwise change what later tests print.
+    printedBy(bothLevels, hooked, verbose);
+    // The switch is global and would otherwise change what later tests print, so it goes back
+    // before a failed capture ends the test.
     setDebugLogPrinted(false);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(quiet, "bad data\n");
     EXPECT_EQ(verbose, "bad data\ncommentary\n");
     EXPECT_EQ(hooked, (std::vector<std::string>{"bad data", "commentary", "bad data", "commentary"}));
@@ -139,22 +157,35 @@
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/glimmora-files-XXXXXX";
-        dir = mkdtemp(tmpl);
-        std::system(("mkdir -p " + dir + "/a " + dir + "/b").c_str());
-        FileUtils::writeBytes(dir + "/a/one.txt", "from a", 6);
-        FileUtils::writeBytes(dir + "/b/one.txt", "from b", 6);
-        FileUtils::writeBytes(dir + "/b/two.txt", "two", 3);
-        // The search paths belong to a shared instance, so the old list is kept here and put back
-        // in TearDown.
-        saved = FileUtils::getInstance().getSearchPaths();
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+        dir = made;
+        const std::string command = "mkdir -p " + dir + "/a " + dir + "/b";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
+        const struct {
+            std::string path, text;
+        } files[] = {
+            {dir + "/a/one.txt", "from a"},
+            {dir + "/b/one.txt", "from b"},
+            {dir + "/b/two.txt", "two"},
+        };
+        // A file missing here would otherwise show up later as a failed lookup.
+        for (const auto& f : files) {
+            ASSERT_TRUE(FileUtils::writeBytes(f.path, f.text.data(), f.text.size()))
+                << "cannot write " << f.path;
+        }
         FileUtils::getInstance().setSearchPaths({dir + "/a", dir + "/b"});
     }
     void TearDown() override {
         FileUtils::getInstance().setSearchPaths(saved);
-        std::system(("rm -rf " + dir).c_str());
+        // Still empty when SetUp could not make the folder: nothing to remove then.
+        if (dir.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0) << "left behind: " << dir;
     }
     std::string dir;
-    std::vector<std::string> saved;
+    // The search paths belong to a shared instance, so the old list is kept here and put back in
+    // TearDown. It is taken before SetUp runs, because TearDown follows a failed SetUp too.
+    std::vector<std::string> saved = FileUtils::getInstance().getSearchPaths();
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
